The shared-memory spin keeps state for as long as a link lives, but its tests mostly watch a fresh one. Nothing checks that a spin cut short still makes a full one now and then, and so finds a peer that is quick again, or how long either kind lasts. A wait that is refused could be counted as a miss unnoticed. After the first look at the CPU masks, only a moving peer is followed: our own thread being pinned anew and the peer process ending are not. Please cover these, without results depending on how busy the machine is.

QVSHMSpin and QVSpinChoice both carry state from one wait to the next. The spin remembers whether it is whole or short, how many misses it has seen in a row and how many waits it has begun while short. The choice remembers its last answer and when it may look at the masks again. The tests should follow that state through the changes a link can meet, and at present they follow only part of it.

The first gap is the probe. While the spin is short, every kProbeEvery-th wait gets the kLongest budget instead of kShortest, and this is how a peer that has become quick again is noticed. The present test of the short state restores the spin with a ring that has already moved at the first look. A 2 microsecond spin meets such a ring as easily as a 50 microsecond one, so the test would still pass if the probe were gone.

Take a peer that answers 25 microseconds after the wait begins. After 16 misses the spin is short, and the next 15 waits get 2 microseconds each. The 16th gets 50 microseconds and meets that peer. The present checks never make such a wait, so they say nothing about it. The new test makes 15 waits that always miss, then one against the 25 microsecond peer, and expects it to be met and longSpinsQ() to be true again.

That expectation does not depend on load. The answer time is measured from just before SpinWhile, so the budget ends at least 50 microseconds after that point. If the thread loses its CPU during the wait, SpinWhile still looks once more after the budget has run out, and by then 25 microseconds have certainly passed. I use a peer that never answers for the 15 waits before it, because a stretched short wait could otherwise meet the 25 microsecond peer by accident and restore the spin too early.

I repeat the cut and the recovery three times on one spin. The probe counter is not reset by a meeting, but it does not advance while the spin is whole either. In each round the probe therefore falls on the 16th wait after the cut, and the repetition shows that recovery is not something that works only once.

The budgets themselves can be checked from below in the same safe way. A spin that meets no one leaves its loop only when the clock has reached the end of the budget, so an outside measurement is never shorter than the budget. The first 16 misses must each last at least kLongest. Of the next 32 waits, the 16th and the 32nd must last at least kLongest and the others at least kShortest. The spin must also stay short throughout, since a probe that misses is no reason to make it whole.

An upper bound is harder, because a busy machine can stretch any single wait. Without one, though, a short spin that always took the full budget would pass. I therefore ask only that one wait among many be shorter than kLongest, and stop at the first that is. The limit is 64 times kProbeEvery, which is 1024 waits, so a false failure would need practically every one of them to be disturbed. This is the one check that rests on the scheduler at all.

The second gap is the refused wait. SpinWhile returns before it learns anything when the choice says no, which is right: a wait that never looked cannot tell how fast the peer answers. If refusals counted as misses, a waiter that had been refused for a while would start with short spins once the two sides were pinned apart. I pin a thread to one CPU, leave the peer unknown and make 32 waits, twice kMissesTolerated. I expect no meeting, no look at the ring, and a spin that is still whole.

The third gap is the second look at the masks. LooksAtTheMasksOncePerPeriod moves the peer only. The choice depends on two masks, and an implementation that kept the calling thread's mask from the first look would pass it. With the peer held to CPU b and our thread moving from a to b, the answer must stay true until one period after the first look and then become false. Moving back to a makes it true at the next look, and allowing our thread both CPUs makes it false again, because the peer's only CPU is then among ours.

A peer that ends is the other change. Once it is reaped its mask cannot be read, and the rule for an unknown peer applies. That rule changes the answer in opposite directions. A waiter with one CPU that spun against a peer pinned apart must stop. A waiter with two CPUs that was refused because the peer was held to one of them must start to spin. I test both, because a choice that merely kept its old answer when the read failed would be wrong in each case.

For this PinnedPeer has to be able to go before its object does. I move the body of its destructor into End(), which closes both pipe ends, reaps the child and clears the members, and the destructor calls it. A second call then finds nothing to close or reap. The tests take the pid before the peer ends, so the choice is still asked about the number of the process that is gone.

These sequences all have the form of the existing periodic test: pin a thread, change something, ask at a given time, collect the answers. I could copy that body for each case, but then the times and expected values would sit far apart. I prefer a small step type holding the time, an optional action and the expected answer, with one function that runs the steps on its own pinned thread. The existing test becomes five such steps with the same times, the same two moves of the peer and the same answers, true, true, true, false, true, so it checks what it does today.

The given times drive QVSpinChoice directly, so they do not show that QVSHMSpin passes its own clock on properly. One more test runs the real spin with the peer on b, then on a, then on b again, and sleeps a full period before the second and third waits. A sleep never ends early, so each of those waits must look at the masks afresh. With a ring that has moved at the first look, the counts of looks must be exactly 1, 0 and 1. It costs about 200 milliseconds, which I accept for a check of the whole path.

Tests that need the two sides apart are skipped where fewer than two CPUs are allowed, as the periodic test already is. The refusal test needs only one CPU and runs everywhere. The opening comment should mention the full spin now and then and the changes during a link's life, and the comment on PinnedPeer should say that the peer may be let go early.

@@ -1,8 +1,10 @@
 // The short spin of a shared-memory waiter: it ends as soon as the ring moves,
-// it always ends, a run of misses cuts it short, one meeting makes it whole
-// again; and whether it spins at all, from the CPUs this thread and the
-// peer's process (a real second process, found by its pid) may use: never
-// where both may be held to one CPU, always where they are pinned apart.
+// it always ends, a run of misses cuts it short but for a full one now and
+// then, one meeting makes it whole again; and whether it spins at all, from
+// the CPUs this thread and the peer's process (a real second process, found
+// by its pid) may use: never where both may be held to one CPU, always where
+// they are pinned apart. Either side may be pinned anew, or the peer end,
+// while a link lives: the next look at the masks sees it.
 #include "device/qvshmspin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +28,10 @@
 
 namespace {
 
+using Clock = QVSHMSpin::Clock;
+
 constexpr int kPeerUnknown = QVSpinChoice::kPeerUnknown;
+constexpr int64_t kPeriod = QVSpinChoice::kLookEveryNanoseconds;
 
 // The first CPUs this process may use, at most count of them.
 std::vector<int> AllowedCpus(size_t count) {
@@ -50,8 +58,9 @@
 }
 
 // A second process pinned to cpus by its own mask before it says it is
-// there; it stays until this object goes (Repin moves it meanwhile), and is
-// reaped then. The child allocates nothing: this process has threads.
+// there; it stays until End or until this object goes (Repin moves it
+// meanwhile), and is reaped then. The child allocates nothing: this process
+// has threads.
 class PinnedPeer {
  public:
   explicit PinnedPeer(const std::vector<int>& cpus) {
@@ -78,17 +87,23 @@
     orders_ = orders[1];
     pinned_ = pid_ > 0 && Said();
   }
-  ~PinnedPeer() {
-    if (orders_ >= 0) close(orders_);
-    if (ready_ >= 0) close(ready_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+  ~PinnedPeer() { End(); }
   PinnedPeer(const PinnedPeer&) = delete;
   PinnedPeer& operator=(const PinnedPeer&) = delete;
   pid_t pid() const { return pid_; }
   bool pinned() const { return pinned_; }
   // Pins the peer to this one CPU instead; true once it is.
   bool Repin(int cpu) { return write(orders_, &cpu, sizeof cpu) == sizeof cpu && Said(); }
+  // Lets the peer go and reaps it; true once its number names no process.
+  bool End() {
+    if (orders_ >= 0) close(orders_);
+    if (ready_ >= 0) close(ready_);
+    orders_ = -1;
+    ready_ = -1;
+    const pid_t gone = pid_;
+    pid_ = -1;
+    return gone > 0 && waitpid(gone, nullptr, 0) == gone;
+  }
 
  private:
   bool Said() {
@@ -101,6 +116,37 @@
   int orders_ = -1;
   bool pinned_ = false;
 };
+
+// One question to a choice while a link lives: how long after the first look
+// it is asked, what happens to either side just before, and the answer due.
+struct Step {
+  int64_t after;
+  std::function<bool()> before;  // none: nothing happens
+  bool spins;
+};
+
+// Asks one choice all the steps in turn, on a thread of its own pinned to
+// ours; what happens before a step happens on that thread too. The times are
+// given, so no clock decides.
+void ExpectAnswers(const std::vector<int>& ours, pid_t peer, const std::vector<Step>& steps) {
+  constexpr int64_t start = 1'000'000'000;
+  std::vector<bool> expected;
+  for (const Step& step : steps) expected.push_back(step.spins);
+  std::vector<bool> answers;
+  bool ok = false;
+  std::thread waiter([&] {
+    if (!PinCallingThread(ours)) return;
+    QVSpinChoice choice;
+    for (const Step& step : steps) {
+      if (step.before && !step.before()) return;
+      answers.push_back(choice.Spins(peer, start + step.after));
+    }
+    ok = true;
+  });
+  waiter.join();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(answers, expected);
+}
 
 // A process number that names no process any more: a child reaped.
 pid_t AGonePid() {
@@ -116,6 +162,21 @@
     if (Quorvane::platform::AllowedCpuCount() < 2) GTEST_SKIP() << "a thread allowed one CPU never spins";
   }
   static bool Never() { return true; }
+  // How long a wait took whose ring never moved.
+  static Clock::duration Missed(QVSHMSpin& spin) {
+    const Clock::time_point before = Clock::now();
+    EXPECT_FALSE(spin.SpinWhile(kPeerUnknown, Never));
+    return Clock::now() - before;
+  }
+  // Whether a wait meets a peer that answers this long after it began.
+  static bool Meets(QVSHMSpin& spin, Clock::duration answer) {
+    const Clock::time_point before = Clock::now();
+    return spin.SpinWhile(kPeerUnknown, [&] { return Clock::now() - before < answer; });
+  }
+  static void CutShort(QVSHMSpin& spin) {
+    for (int i = 0; i < QVSHMSpin::kMissesTolerated; ++i) spin.SpinWhile(kPeerUnknown, Never);
+    ASSERT_FALSE(spin.longSpinsQ());
+  }
 };
 
 TEST_F(SharedMemorySpin, EndsWhenTheRingMovesAndEndsWhenItDoesNot) {
@@ -137,6 +198,45 @@
   EXPECT_FALSE(spin.longSpinsQ());
   spin.SpinWhile(kPeerUnknown, [] { return false; });
   EXPECT_TRUE(spin.longSpinsQ());
+}
+
+// A spin that meets no one ends by the clock only, so it never takes less
+// than its budget, however busy the machine is.
+TEST_F(SharedMemorySpin, ASpinThatMeetsNoOneLastsItsBudget) {
+  QVSHMSpin spin;
+  for (int i = 1; i <= QVSHMSpin::kMissesTolerated; ++i) {
+    EXPECT_GE(Missed(spin), QVSHMSpin::kLongest) << "whole spin " << i;
+  }
+  ASSERT_FALSE(spin.longSpinsQ());
+  for (int i = 1; i <= 2 * QVSHMSpin::kProbeEvery; ++i) {
+    const bool full = i % QVSHMSpin::kProbeEvery == 0;
+    EXPECT_GE(Missed(spin), full ? QVSHMSpin::kLongest : QVSHMSpin::kShortest) << "wait " << i << " since cut short";
+    EXPECT_FALSE(spin.longSpinsQ()) << "a full spin that misses too changes nothing";
+  }
+}
+
+TEST_F(SharedMemorySpin, AShortSpinTakesLessThanAWholeOne) {
+  QVSHMSpin spin;
+  ASSERT_NO_FATAL_FAILURE(CutShort(spin));
+  // A busy machine may stretch any one wait: one left alone is enough.
+  bool shorter = false;
+  for (int i = 0; i < 64 * QVSHMSpin::kProbeEvery && !shorter; ++i) shorter = Missed(spin) < QVSHMSpin::kLongest;
+  EXPECT_TRUE(shorter);
+}
+
+// The peer answers too late for a short spin and in time for a full one: only
+// the full one made now and then is sure to find it.
+TEST_F(SharedMemorySpin, AFullSpinNowAndThenFindsAPeerQuickAgain) {
+  const Clock::duration answer = QVSHMSpin::kLongest / 2;
+  QVSHMSpin spin;
+  EXPECT_TRUE(Meets(spin, answer));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(CutShort(spin));
+    for (int i = 1; i < QVSHMSpin::kProbeEvery; ++i) ASSERT_FALSE(spin.SpinWhile(kPeerUnknown, Never));
+    EXPECT_TRUE(Meets(spin, answer));
+    EXPECT_TRUE(spin.longSpinsQ());
+  }
 }
 
 // Without the peer's CPUs.
@@ -216,6 +316,30 @@
       EXPECT_EQ(met, looks == 1000) << looks;
     }
   }
+}
+
+// A wait that was refused never looked, so it says nothing of how fast the
+// peer answers: it does not count as a miss.
+TEST(SharedMemorySpinChoice, ARefusedWaitIsNoMiss) {
+  const std::vector<int> cpus = AllowedCpus(1);
+  ASSERT_EQ(cpus.size(), 1u);
+  bool pinned = false;
+  int looks = 0;
+  int meetings = 0;
+  bool whole = false;
+  std::thread waiter([&] {
+    if (!(pinned = PinCallingThread(cpus))) return;
+    QVSHMSpin spin;
+    for (int i = 0; i < 2 * QVSHMSpin::kMissesTolerated; ++i) {
+      if (spin.SpinWhile(kPeerUnknown, [&] { return ++looks > 0; })) ++meetings;
+    }
+    whole = spin.longSpinsQ();
+  });
+  waiter.join();
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(looks, 0);
+  EXPECT_EQ(meetings, 0);
+  EXPECT_TRUE(whole);
 }
 
 // The peer's mask is read from its process: a real second process, pinned by
@@ -284,24 +408,82 @@
   if (cpus.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs allowed: no two sides can be pinned apart";
   PinnedPeer peer({cpus[1]});
   ASSERT_TRUE(peer.pinned());
-  std::vector<bool> answers;
+  ExpectAnswers({cpus[0]}, peer.pid(),
+                {
+                    {0, nullptr, true},
+                    {1, [&] { return peer.Repin(cpus[0]); }, true},
+                    {kPeriod - 1, nullptr, true},
+                    {kPeriod, nullptr, false},
+                    {2 * kPeriod, [&] { return peer.Repin(cpus[1]); }, true},
+                });
+}
+
+// The waiting thread's own mask is no more kept from the first look than the
+// peer's is.
+TEST(SharedMemorySpinChoice, SeesItsOwnThreadPinnedAnew) {
+  const std::vector<int> cpus = AllowedCpus(2);
+  if (cpus.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs allowed: no two sides can be pinned apart";
+  const int a = cpus[0];
+  const int b = cpus[1];
+  PinnedPeer peer({b});
+  ASSERT_TRUE(peer.pinned());
+  ExpectAnswers({a}, peer.pid(),
+                {
+                    {0, nullptr, true},
+                    {1, [&] { return PinCallingThread({b}); }, true},
+                    {kPeriod - 1, nullptr, true},
+                    {kPeriod, nullptr, false},
+                    {2 * kPeriod, [&] { return PinCallingThread({a}); }, true},
+                    {3 * kPeriod, [&] { return PinCallingThread({a, b}); }, false},
+                });
+}
+
+// A peer that ends while the link lives is one not known from the next look
+// on: that stops a waiter of one CPU and lets one of two spin.
+TEST(SharedMemorySpinChoice, SeesThePeerEnd) {
+  const std::vector<int> cpus = AllowedCpus(2);
+  if (cpus.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs allowed: no two sides can be pinned apart";
+  for (const bool one : {true, false}) {
+    SCOPED_TRACE(one ? "ours one CPU" : "ours two CPUs");
+    PinnedPeer peer({cpus[1]});
+    ASSERT_TRUE(peer.pinned());
+    ExpectAnswers(one ? std::vector<int>{cpus[0]} : cpus, peer.pid(),
+                  {
+                      {0, nullptr, one},
+                      {1, [&] { return peer.End(); }, one},
+                      {kPeriod, nullptr, !one},
+                  });
+  }
+}
+
+// The same through the spin and its own clock: a peer that moves onto our CPU
+// stops it, one that moves away again lets it go on.
+TEST(SharedMemorySpinChoice, TheSpinItselfFollowsAPeerThatMoves) {
+  const std::vector<int> cpus = AllowedCpus(2);
+  if (cpus.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs allowed: no two sides can be pinned apart";
+  const int a = cpus[0];
+  const int b = cpus[1];
+  PinnedPeer peer({b});
+  ASSERT_TRUE(peer.pinned());
+  std::vector<int> looks;
+  std::vector<bool> met;
   bool ok = false;
   std::thread waiter([&] {
-    if (!PinCallingThread({cpus[0]})) return;
-    QVSpinChoice choice;
-    constexpr int64_t start = 1'000'000'000;
-    answers.push_back(choice.Spins(peer.pid(), start));
-    if (!peer.Repin(cpus[0])) return;
-    answers.push_back(choice.Spins(peer.pid(), start + 1));
-    answers.push_back(choice.Spins(peer.pid(), start + QVSpinChoice::kLookEveryNanoseconds - 1));
-    answers.push_back(choice.Spins(peer.pid(), start + QVSpinChoice::kLookEveryNanoseconds));
-    if (!peer.Repin(cpus[1])) return;
-    answers.push_back(choice.Spins(peer.pid(), start + 2 * QVSpinChoice::kLookEveryNanoseconds));
+    if (!PinCallingThread({a})) return;
+    QVSHMSpin spin;
+    for (const int cpu : {b, a, b}) {
+      if (!peer.Repin(cpu)) return;
+      // A sleep never ends early, so the next wait looks at the masks again.
+      if (!met.empty()) std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriod));
+      looks.push_back(0);
+      met.push_back(spin.SpinWhile(peer.pid(), [&] { return ++looks.back() < 1; }));
+    }
     ok = true;
   });
   waiter.join();
   ASSERT_TRUE(ok);
-  EXPECT_EQ(answers, (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(met, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(looks, (std::vector<int>{1, 0, 1}));
 }
 
 }  // namespace
